The updater's form tests check less than they appear to. The test for the `update` argument compares two members of the record and tries one missing key. The tool service test tries a repeated `token` but no other repeated key. The reset test would still pass if the second reset left the slot empty. Please have these tests compare whole records, have the check result read back to the same record, cover more unusable arguments and answer texts, and require a service without a pending update after the second reset. Otherwise a regression in these areas could go unnoticed.

The updater tests have a common weakness: several of them check a sample of an outcome where the whole outcome is what matters. In the test of the `update` argument, a successful read is confirmed through `token` and `update_meta._pub_date` only. An update record has a token and six texts inside `update_meta`, so five texts pass through that test without being compared with anything.

A concrete mistake shows the effect. Suppose the reader stored the `version` text in the `url` member and the other way round. Today `read->token` is still "t0k" and `read->update_meta._pub_date` is still "2026-12-01T00:00:00Z", so both expectations hold. When the whole record is compared, `version` should be "26.2.0" but holds the download location instead, and the test fails.

For that comparison I need an expected record. I want it built member by member, because a record obtained from the program's own JSON reader would contain the same mistake as the value under test, and the two would agree. The helper `update_record` therefore fetches each text from `update_json` by its key and assigns it to a named member. Taking the texts from `update_json` also means that the sample values have one home, so a later change to them cannot leave the two out of step. The record types have a defaulted `operator==`, so a plain `EXPECT_EQ` compares all the members.

I keep the two existing expectations on `token` and `_pub_date` in front of the new comparison. They are redundant once the record is compared, but they give a readable message on failure, while googletest can only print an unknown structure as bytes.

The check result is compared with an exact text, which pins the key order and the escapes. It does not show that the program can read its own text. Since `parse_authenticated_update_meta` takes the same object, I can pass the serialized text through it and compare the result with `*meta`. The notes contain a line break and two quotes at that point, so the round trip covers unescaping too: the backslash and "n" in the text must become one line break again. The exact text stays the main check, because a round trip alone would accept a key renamed on both sides.

The refusals of the argument need more cases. At present the missing-key check erases `token` and looks for that name in the error. The other top-level key, `updateMeta`, deserves the same check, because a reader could treat a missing inner object as an empty record and go on with empty texts. With `updateMeta` erased, the new expectation is a failure whose text contains "updateMeta". That word does not occur in the fixed beginning of the message, which has only "update" and "download_update", so the search cannot succeed by accident.

I considered erasing each of the six inner keys as well. Their members are plain strings, so they are probably all required, but whether the reader insists on each of them still has to be checked. I would rather not settle that rule as a side effect here, so I stay with the outer key.

The next gap is an argument that is not an object. I try null, a boolean, a number, a string and an empty array, and afterwards a call whose arguments contain no `update` key. For these I expect a failure that starts with "invalid args `update` for command `download_update`: ", which is the form the shell documents for a required argument. I do not compare the reason after the colon, since it differs from one kind of value to the next and belongs to the JSON reader. Null is the case I care about most: an optional argument treats null as absent, and a required one must not quietly do the same.

The call without the key cannot use `invoke_with`, because that lambda always puts `update` into the arguments. I construct the `shell::Invoke` directly with an empty object instead. Giving the lambda an optional parameter for a single case would make its other uses harder to read.

For the tool service's text, the existing case repeats `token` and expects its name in the error. The interface promises that a key given twice is refused, and one key at the top level is a thin sample of that. I add a repeated `updateMeta`, and a repeated `version` inside the inner object. The second matters because a reader may well track the keys of the outer and the inner object separately, so a mistake in one need not show in the other.

The repeated `version` is assembled as text, like the repeated `token`, because a `json` object would keep only one of the values. I put "1.0.0" directly after the opening brace and append the dumped inner object without its first character. The parser then meets "1.0.0" first and the regular "26.2.0" later. A reader that keeps either value returns a record, and `ASSERT_FALSE(r)` stops the test. A correct reader refuses the text and names `version`.

I also list texts that are not one complete object of this form: blanks alone, `null`, an empty object, the object wrapped in an array, the object with its last brace cut off, and the object followed by a comma. The cut text stands for an answer that ends too early; it has every key and every value, and lacks just the closing brace. For this group I check only that the parse fails, since the position and wording of a syntax error are the strict reader's business. Beside the refusals, one accepted text is now compared with `update_record`, so success here means the right content.

The reset test has a different kind of gap. After the second `reset()`, its last check is `first.expired()`. That proves that the old service is gone, but a reset that only cleared the slot would destroy the old service just as well, and the check would hold. I therefore lock the slot once more and expect a service in it, with no pending update. A reset that emptied the slot then fails at `EXPECT_TRUE(*slot)`, and one that carried the old update over into the new service fails at `EXPECT_FALSE(*pending)`.

That look into the slot has to be a coroutine, because both locks are awaited. An ASSERT contains a plain return, which a coroutine does not allow, so I use EXPECT followed by an explicit `co_return` when the slot is empty. Without that exit, a failing test would dereference a null pointer and take the remaining tests down with it. The state is passed as a parameter for the sake of lifetime, as a capture would stay in the lambda object. I do not compare the new service's address with the old one, because the allocator may hand out the same address again after the old service is freed.

@@ -93,6 +93,22 @@
           {"token", "t0k"}};
 }
 
+// The record that update_json describes. It is filled member by member and not by the program's
+// own reader, so that a text stored in the wrong member shows up in a comparison.
+lockdown_ipc::AuthenticatedUpdateMeta update_record() {
+  auto from = update_json();
+  auto text = [&](const char* key) { return from["updateMeta"][key].get<std::string>(); };
+  lockdown_ipc::AuthenticatedUpdateMeta record;
+  record.update_meta.version = text("version");
+  record.update_meta.url = text("url");
+  record.update_meta.signature = text("signature");
+  record.update_meta.notes = text("notes");
+  record.update_meta._pub_date = text("pubDate");
+  record.update_meta.format = text("format");
+  record.token = from["token"].get<std::string>();
+  return record;
+}
+
 TEST(UpdateMeta, CheckResultText) {
   // Without an update the result is the JSON null, not an empty text or object.
   EXPECT_EQ(updater::serialize_update_meta(std::nullopt), "null");
@@ -106,6 +122,10 @@
   EXPECT_EQ(updater::serialize_update_meta(*meta),
             R"({"updateMeta":{"version":"26.2.0","url":"https://updates.example/h.msi","signature":"c2ln",)"
             R"("notes":"line\n\"quoted\"","pubDate":"2026-12-01T00:00:00Z","format":"msi"},"token":"t0k"})");
+  // The text reads back to the same record, with the line break and the quotes unescaped again.
+  auto back = updater::parse_authenticated_update_meta(updater::serialize_update_meta(*meta));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *meta);
 }
 
 TEST(UpdateMeta, TheUpdateArgument) {
@@ -123,6 +143,8 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->token, "t0k");
   EXPECT_EQ(read->update_meta._pub_date, "2026-12-01T00:00:00Z");
+  // The two checks above give a readable message; this one covers the remaining members.
+  EXPECT_EQ(*read, update_record());
 
   auto numeric = update_json();
   numeric["token"] = 5;
@@ -135,6 +157,27 @@
   bad = updater::deserialize_authenticated_update_meta(invoke_with(missing));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("token"), std::string::npos) << bad.error();
+  // The inner object is required as well; it must not be taken for a record of empty texts.
+  missing = update_json();
+  missing.erase("updateMeta");
+  bad = updater::deserialize_authenticated_update_meta(invoke_with(missing));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("updateMeta"), std::string::npos) << bad.error();
+
+  // A value that is no object is refused, and so is null, which only an optional argument may be.
+  // The reason after the colon differs from value to value and is not compared.
+  constexpr std::string_view prefix = "invalid args `update` for command `download_update`: ";
+  for (const auto& wrong : {json(nullptr), json(true), json(5), json("msi"), json::array()}) {
+    bad = updater::deserialize_authenticated_update_meta(invoke_with(wrong));
+    ASSERT_FALSE(bad) << wrong.dump();
+    EXPECT_TRUE(bad.error().starts_with(prefix)) << wrong.dump() << ": " << bad.error();
+  }
+  // A call without the argument. invoke_with always passes one, so this call is built here.
+  shell::Invoke without(f.app.get(), "download_update", json::object(), {},
+                        std::make_shared<shell::Reply>([](bool, const std::string&) {}));
+  bad = updater::deserialize_authenticated_update_meta(without);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with(prefix)) << bad.error();
 }
 
 // White space around the object is accepted, including the line break after it, but a second
@@ -150,6 +193,28 @@
   auto r = updater::parse_authenticated_update_meta(twice);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("token"), std::string::npos) << r.error().text();
+  // The inner object given twice.
+  auto inner = update_json()["updateMeta"].dump();
+  twice = R"({"updateMeta":)" + inner + R"(,"updateMeta":)" + inner + R"(,"token":"a"})";
+  r = updater::parse_authenticated_update_meta(twice);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("updateMeta"), std::string::npos) << r.error().text();
+  // A key given twice within the inner object: another version goes in front of its own members,
+  // whose opening brace is left out.
+  twice = R"({"updateMeta":{"version":"1.0.0",)" + inner.substr(1) + R"(,"token":"a"})";
+  r = updater::parse_authenticated_update_meta(twice);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("version"), std::string::npos) << r.error().text();
+
+  // Texts that are not one complete object of this form. The cut one lacks only its last brace.
+  for (const auto& wrong : std::vector<std::string>{" \n", "null", "{}", "[" + text + "]",
+                                                    text.substr(0, text.size() - 1), text + ","})
+    EXPECT_FALSE(updater::parse_authenticated_update_meta(wrong)) << wrong;
+
+  // An accepted text must also give the right content.
+  r = updater::parse_authenticated_update_meta(text);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, update_record());
 }
 
 // The detail is used in two ways: for Updater it is the whole text, and for InvalidUrl it follows
@@ -189,6 +254,16 @@
   ASSERT_FALSE(first.expired());
   reset();
   EXPECT_TRUE(first.expired());  // the old service went with its pending update
+  // A reset that only emptied the slot would pass the check above too, so look for the new service,
+  // which must not have taken over the pending update.
+  f.app->runtime().block_on([](app_lib::AppState* s) -> asio::awaitable<void> {
+    auto slot = co_await s->updater_service.lock();
+    EXPECT_TRUE(*slot);
+    // EXPECT goes on after a failure, and an empty slot has nothing further to look at.
+    if (!*slot) co_return;
+    auto pending = co_await (*slot)->pending_update.lock();
+    EXPECT_FALSE(*pending);
+  }(f.state.get()));
 }
 
 // The returned handle and the slot share one cancellation state, so `first` shows the cancellation
